The randomized comparison covers only the number a cell reads as, not whether that number is reported as cut at a comma. That distinction rests on a short table of fixed cells. The table has no plus sign before a cut number, no point directly before the comma, no doubled point and no exponent after the comma. A wrong answer matters because the row check refuses a table over such a cell instead of reading 1 from "1,5". Please hold the comma distinction to an independent statement of its rule on the random cells too, and add fixed cases for these shapes.

The randomized loop builds a cell and makes one comparison: CellNumber(cell) against grammar(cell). Both sides are an optional double, so the loop settles whether there is a number and what it is. It cannot see the third fact ReadValueCell reports, which is whether the result is kNumber or kCommaNumber. In the header, CellNumber goes through ReadCellNumber, which only asks whether the answer differs from kNoNumber, so the distinction is lost before the test looks.

Take the cell "7.,5". CellNumber gives 7 and the grammar gives 7, so the present loop is satisfied. It would be just as satisfied if ReadValueCell answered kNumber for that cell, although the reader should answer kCommaNumber. With the new comparison the expected start is kCommaNumber, because a digit comes first, only digits and points lead to the comma, and a digit follows it. A wrong kNumber then fails and prints the cell. For "1e2,5" the number is 100, and the 'e' ends the run of digits and points before the comma, so the expected start is kNumber.

I want the expected answer to come from a separate statement of the rule, not from the reader's own helper. Calling detail::CommaAndDigitFollow in the test would be shorter, but then an error in that function would appear on both sides and cancel out. The lambda comma_cuts trims blanks and drops one sign, and it requires a digit at the front. It then uses find_first_not_of to find the first character that is neither a digit nor a point. That character must be a comma with a digit behind it. This is one search over the whole run, whereas the reader first consumes the number and then scans on from where it stopped, so the two are unlikely to share a mistake.

The comparison belongs in the existing loop and not in a second randomized test. The cells are already generated there, the alphabet already contains a comma, and grammar(cell) already says whether there is a number at all. I keep that result in number and use it for both questions: no number means kNoNumber, and otherwise comma_cuts chooses between the other two. The existing CellNumber assertion stays as it is in substance. The new lines also compare the value ReadValueCell stores whenever there is a number, so the number handed back together with kCommaNumber is checked directly.

One edge is the bounds in the lambda. A cell may be empty after the sign is dropped, a cell may be digits and points to its end, and a comma may be the last character. The emptiness check, the npos check and the comparison of comma + 1 with the size cover these three, so no index runs past the view. Trimming the trailing blanks cannot change the answer, because the character that must follow the comma is a digit.

A randomized check can also become empty without anyone noticing. If someone later takes the comma out of the alphabet, every expected start would be kNumber or kNoNumber and the loop would still pass. I therefore count the cells expected to be cut and require at least one after the loop. The seed is fixed, so this count does not vary from run to run, and I do not pin its exact value because any change to the alphabet would break it for no good reason.

The fixed table gets the shapes that a reader of the test should see by name. "+12,5", "7.,5", "1..5,5" and "1,5e3" are all cut and read as 12, 7, 1 and 1. On the other side, "12 ,5" and "1.5-3,5" stay kNumber with 12 and 1.5, because a blank or a minus sign ends the run before the comma. "-,5" and ".,5" are kNoNumber, since neither a sign nor a point is a number without a digit.

The comment at the top says the randomized test checks CellNumber against a reimplementation of the grammar. That would describe only half of the test, so it also has to mention the comma cut. Nothing in the readers needs to change: by the header's code, all of these expectations already follow from ReadValueCell as it stands.

@@ -4,7 +4,8 @@
  * or not finite). They also pin the CellStart split between plain numbers and numbers cut at a
  * comma, and the saturating integer reader. The randomized test checks that CellNumber, with its
  * quick path for short decimals, matches a reimplementation of the general grammar on 200,000
- * random cells.
+ * random cells, and that ReadValueCell reports a comma cut on just those of them where a separate
+ * statement of the comma rule finds one.
  */
 #include "textimport/cell_number.h"
 
@@ -76,6 +77,10 @@
       {"1.234.567,89", kCommaNumber, 1.234},
       {"1234567890123456,5", kCommaNumber, 1234567890123456.0},  // the general way
       {"0,5 m", kCommaNumber, 0},
+      {"+12,5", kCommaNumber, 12},
+      {"7.,5", kCommaNumber, 7},
+      {"1..5,5", kCommaNumber, 1},
+      {"1,5e3", kCommaNumber, 1},
       {"12abc", kNumber, 12},
       {"12.5", kNumber, 12.5},
       {"12,", kNumber, 12},
@@ -83,7 +88,11 @@
       {"12,x", kNumber, 12},
       {".5,5", kNumber, 0.5},
       {"1e2,5", kNumber, 100},
+      {"12 ,5", kNumber, 12},
+      {"1.5-3,5", kNumber, 1.5},
       {",5", kNoNumber, 0},
+      {"-,5", kNoNumber, 0},
+      {".,5", kNoNumber, 0},
       {"x1,5", kNoNumber, 0},
       {"\"12,5\"", kNoNumber, 0},
   };
@@ -111,6 +120,17 @@
     const double v = text::ReadLeadingNumber(text::TrimBlanks(cell));
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   };
+  // Whether a comma cuts the number: after blanks and a sign comes a digit, then only digits and
+  // points up to a comma with a digit behind it. Written apart from the reader's own scan.
+  const auto comma_cuts = [](std::string_view cell) {
+    std::string_view s = text::TrimBlanks(cell);
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    const std::size_t comma = s.find_first_not_of("0123456789.");
+    return comma != std::string_view::npos && s[comma] == ',' && comma + 1 < s.size() &&
+           std::isdigit(static_cast<unsigned char>(s[comma + 1])) != 0;
+  };
+  int cut_cells = 0;
   // A fixed seed gives the same cells on every run.
   std::mt19937 random(7);
   // Digits repeat so that most cells are numeric, while points, signs, exponents, a blank, a
@@ -120,8 +140,19 @@
     std::string cell;
     for (int n = static_cast<int>(random() % 22); n > 0; --n)
       cell += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(CellNumber(cell), grammar(cell)) << '"' << cell << '"';
+    const std::optional<double> number = grammar(cell);
+    ASSERT_EQ(CellNumber(cell), number) << '"' << cell << '"';
+    CellStart start = CellStart::kNoNumber;
+    if (number) start = comma_cuts(cell) ? CellStart::kCommaNumber : CellStart::kNumber;
+    double value = -1;
+    ASSERT_EQ(ReadValueCell(cell, &value), start) << '"' << cell << '"';
+    if (number) {
+      ASSERT_EQ(value, *number) << '"' << cell << '"';
+    }
+    if (start == CellStart::kCommaNumber) ++cut_cells;
   }
+  // Without a cut cell among them the random cells would say nothing about the comma.
+  EXPECT_GT(cut_cells, 0);
 }
 
 // Reading stops at the first non-digit, so "1.9" is 1. A magnitude beyond 64 bits saturates at the
